A read fault set to persist on the fault host stands for a device that has stopped reading, but text files opened through that host still read normally to their end. Only opening a text file can be made to fail, so a test cannot reach the case where a text file breaks off in the middle. While a persisting read fault is in force, text files should report a read error in the way TextSource allows, and hits() should show it. Characters must stay uncounted, and a one-time read fault must still wait for a counted read.

FaultHost::open_text strikes FaultKind::open and then returns whatever inner_.open_text produces, without a wrapper. The comment there says so: only the opening can be struck, not the reading that follows. Once the text file is open, the FaultHost plays no further part in it, whatever faults are set.

That is a real gap for a persisting fault. fail_call documents persist as making every later call of the kind fail, which is how a test describes a dead device. TextSource::get has an answer for that case, because it returns -1 at the end of the file or on a read error. No test can produce the second meaning through this host today, so a caller that takes a broken-off text file for a complete one goes unnoticed.

The obvious route is to call strike(FaultKind::read) for every character, but that is wrong here. The header promises that text characters are not counted, and strike both increments the count and writes to the log. A test such as copy_skip_test, which fails the nth read with fail_call(FaultKind::read, n, platform::kDeviceFailure), would find its n shifted by any text read beforehand. So the text wrapper only looks at the fault: a character fails when the fault persists and a counted read made at that moment, number calls(FaultKind::read) + 1, would be struck. A one-time fault is ignored by text and stays in place for the counted read it was meant for.

The rule for which call number a fault strikes now has two users, so I move it from strike into a small function, strikes(at, persist, call). It is the old condition turned round. With at 5, call 4 passes, call 5 is struck, and call 6 is struck only if the fault persists; at 0 still means no fault. strike therefore returns what it returns now for every call.

The header stays as it is, so I cannot declare another nested class beside File and Place. The wrapper, FaultyText, goes into an unnamed namespace and receives the question as a std::function<bool()>. The lambda that answers it is written inside open_text, a member function, so it may read faults_ and update hits_ and injected_. This costs one indirect call per character, which does not matter in a test host.

Take a text file holding "AB" and fail_call(FaultKind::read, 1, kDeviceFailure, true) on a host with no reads so far. Today get() gives 65, 66 and then -1, and hits() stays 0. Afterwards the first get() gives -1 and hits() is 1, while calls(FaultKind::read) is still 0. With nth 2 instead, at is 2 and the next read would be number 1, so characters pass at first. After one counted read on a byte file the next would be number 2, and get() gives -1 from then on.

Some consequences follow. Each struck get() adds one to hits_, as a struck counted call does, and sets injected_ to the fault's code. The inner source is not asked while the fault holds, so after clear_faults the text continues at the character it had reached. The wrapper refers to the FaultHost through the captured this, so the host must now outlive its text sources, as it already must for its byte files. An open that fails in the inner host still returns its code and leaves the caller's pointer as the inner call left it.

A test should pin down four things: the persisting fault ending the text with the read count unchanged, a one-time read fault leaving the text whole and then striking the next counted read, the later start with nth 2, and the resumption after clear_faults. Any existing test that sets a persisting read fault and also reads a text file would now see that text end early. I think there is probably none, but it is worth checking before this goes in.

@@ -2,10 +2,35 @@
 #include "testkit/fault_host.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/host_errors.h"
 
 namespace tarv::platform {
+
+namespace {
+
+// Whether a fault set at call number `at` (0: none) strikes call number `call`. With at 5, call 4
+// passes and call 5 fails; call 6 passes again unless the fault persists.
+bool strikes(int at, bool persist, int call) {
+  return at != 0 && (call == at || (persist && call > at));
+}
+
+// A text file of the inner host that breaks off while `struck` says so. The inner file is not
+// asked then, so the text goes on where it was once the fault is cleared.
+class FaultyText : public TextSource {
+ public:
+  FaultyText(std::unique_ptr<TextSource> inner, std::function<bool()> struck)
+      : inner_(std::move(inner)), struck_(std::move(struck)) {}
+
+  int get() override { return struck_() ? -1 : inner_->get(); }
+
+ private:
+  std::unique_ptr<TextSource> inner_;
+  std::function<bool()> struck_;
+};
+
+}  // namespace
 
 // A file of the inner host whose counted calls go through the FaultHost first.
 class FaultHost::File : public ByteFile {
@@ -145,8 +170,7 @@
   int call = ++counts_[index(kind)];
   if (log_) log_->push_back(kind);
   const Fault& fault = faults_[index(kind)];
-  // With at 5, call 4 passes and call 5 fails; call 6 passes again unless the fault persists.
-  if (fault.at == 0 || call < fault.at || (call > fault.at && !fault.persist)) return kOk;
+  if (!strikes(fault.at, fault.persist, call)) return kOk;
   ++hits_;
   injected_ = fault.code;
   return fault.code;
@@ -203,8 +227,20 @@
 
 ResultCode FaultHost::open_text(std::string_view name, std::unique_ptr<TextSource>& file) {
   if (ResultCode code = strike(FaultKind::open); code != kOk) return code;
-  // Handed on unwrapped: only the opening can be struck, not the reading that follows.
-  return inner_.open_text(name, file);
+  if (ResultCode code = inner_.open_text(name, file); code != kOk) return code;
+  // Characters are neither counted nor logged: one fails when a persisting read fault would strike
+  // a counted read made in its place. A fault that strikes once is left for the counted reads. The
+  // FaultHost must outlive the text file, as it must the byte files.
+  file = std::make_unique<FaultyText>(std::move(file), [this] {
+    const Fault& fault = faults_[index(FaultKind::read)];
+    if (!fault.persist || !strikes(fault.at, fault.persist, calls(FaultKind::read) + 1)) {
+      return false;
+    }
+    ++hits_;
+    injected_ = fault.code;
+    return true;
+  });
+  return kOk;
 }
 
 ResultCode FaultHost::remove(std::string_view name) {
